When the echo fit ends with gains whose absolute sum exceeds kMaxGainSum, it is thrown away, even if a smaller tap set solved earlier in that fit kept within the limit. Fall back to the latest such set, still subject to the hold-out check, so echo removal need not wait for another attempt.

Fit adds one lag per pass and solves the gains again for all selected lags, and each solution overwrites gains. The absolute gain sum is computed once, after the loop, so only the final solution is judged. If that sum is above kMaxGainSum, Fit returns and no taps come out of the attempt. This can happen when render segments resemble each other, as with tonal audio: one more tap can drive the gains to large values of opposite sign, although the previous solution was reasonable. Process then has to wait kFitRetryFrames before it tries again, and similar audio probably gives a similar result.

I want to compute gain_sum after every solve and keep a copy of the latest gains that respect the limit, with their count. Breaking out of the loop at the first excess would be simpler, but a later solve can bring the sum back under the limit, and such fits are accepted by this test today. Consulting the copy only when the final sum is too large leaves them alone. The lags need no copy, because they are appended in order and a smaller count selects the right prefix.

Take a limit of 3.0. Suppose two taps solve to 1.4 and 0.9, and the third solve gives 2.4, -1.3 and 0.5. The final sum is 4.2, so the present code returns without taps. The new code goes back to 1.4 and 0.9, whose sum is 2.3, and passes these two to the hold-out part. If the first solve gives a single gain of 3.5 and the loop ends there, no earlier set exists and the fit is still rejected.

A final sum that is not finite also still rejects the fit, since it points to bad data rather than to one tap too many. The visible difference for a caller is that tap_count can become positive after an attempt that used to leave it at 0. A test should pin down the fallback with its hold-out check, the single excessive gain, and a sum that exceeds the limit midway but ends within it.

@@ -170,6 +170,9 @@
   double gram[kMaxTaps][kMaxTaps] = {};  // dot products of the selected render segments
   double target[kMaxTaps] = {};          // their dot products with the capture
   int count = 0;                         // lags whose gains are solved
+  double gain_sum = 0.0;                 // sum of their absolute gains
+  double bounded_gains[kMaxTaps] = {};   // latest gains whose absolute sum is within the limit
+  int bounded_count = 0;                 // lags they belong to; 0: no such gains yet
 
   while (count < kMaxTaps) {
     Correlate();
@@ -204,13 +207,23 @@
     if (!Solve(system, k, solved)) return;
     std::copy(solved, solved + k, gains);
     count = k;
+    gain_sum = 0.0;
+    for (int i = 0; i < count; ++i) gain_sum += std::fabs(gains[i]);
+    if (gain_sum <= kMaxGainSum) {
+      std::copy(gains, gains + count, bounded_gains);
+      bounded_count = count;
+    }
 
     SubtractTaps(c, r, lags, gains, count, residual_.data());
   }
 
-  double gain_sum = 0.0;
-  for (int i = 0; i < count; ++i) gain_sum += std::fabs(gains[i]);
-  if (!std::isfinite(gain_sum) || gain_sum > kMaxGainSum) return;
+  if (!std::isfinite(gain_sum)) return;
+  if (gain_sum > kMaxGainSum) {
+    // The last taps drove the gains past the limit: go back to the latest set within it.
+    if (bounded_count == 0) return;
+    count = bounded_count;
+    std::copy(bounded_gains, bounded_gains + count, gains);
+  }
 
   // The hold-out part: capture and render from kFitSize samples on.
   SubtractTaps(c + kFitSize, r + kFitSize, lags, gains, count, residual_.data());
